At the AVX2 and AVX-512 levels, the filter scan's block test looks only at the first and last unit of the pattern. For a filter that must begin a field, the first unit is the NUL before the field. Every field with the right unit at the last place therefore becomes a candidate and gets a separate whole comparison.

Make the vector blocks more selective. A three-unit pattern should need no whole comparison there, and a longer one only where a unit in its middle agrees too. Filter results, their order and the selectable scan levels must stay as they are.

The vector scan works in two stages. The block test compares each position's unit with the pattern's first unit, and the unit m - 1 further on with its last. Positions that pass both are candidates, and ScanBlocks hands them to WholeMatches whenever m > 2. Patterns of one or two units never reach that second stage, because the two compares already cover them completely.

The comment on the test calls candidates rare for m > 2, and that is the assumption I doubt. It is reasonable for a substring filter whose first unit is an ordinary character. For a head match, however, the pattern starts with the NUL that precedes a field, and the buffer holds three NULs for each entry. The first compare then lets every field start through, so the last unit has to do all the selecting.

Take a head match for かん. The pattern is NUL, か, ん, so m is 3. At the NUL before a field みんな, the first unit matches and the unit two further on is ん, so the present test sets the bit. Since 3 > 2, WholeMatches runs and has to find out that み is not か. Every field with ん as its second character takes that route, and so does every genuine hit.

This second stage probably costs more than its size suggests. The block test handles 64 positions without a branch per position, while WholeMatches presumably visits candidates one at a time with a compare and a branch for each. A common second character spreads such candidates over much of the list. The check in ScanBlocks that skips a superblock without hits then rarely helps, although few entries really match.

The natural remedy is a third compare in the block test, against a unit between the first and the last. With m = 3 there is exactly one such unit, so the three compares settle the pattern and WholeMatches has nothing left to decide. With a longer pattern they do not settle it, but a false candidate must now agree in one more place before it reaches the second stage.

I take the unit at offset m / 2. For m = 3 this is offset 1, the only unit between the two ends. For a head match of さくら the pattern has four units, and the offset is 2, which is く. The field さとら passes the present test because its NUL and its ら agree, but the new test rejects it at と. The field あくら still passes all three compares, so WholeMatches remains necessary for m > 3 and must drop it.

One alternative is to replace the first compare for head matches, for example by testing the filter's own first character instead of the NUL. That keeps the number of loads at two, but a three-unit pattern would still have one unit unchecked and would still need the whole comparison. It would also treat head matches and substring matches differently inside the test. A third compare serves both with the same code.

Choosing the rarest units of the pattern is another possibility. It needs some notion of how frequent each unit is in the list, which the scan does not have, and it would complicate a test that is currently easy to verify. A fixed middle offset needs no statistics, and it gives the complete answer in the three-unit case, where the gain is clearest.

The third compare is not free. For patterns of three or more units, each vector of positions needs one more load and one more compare, even in blocks without any candidate. I accept that because the extra load overlaps memory that the other two loads touch anyway. Patterns of one and two units must not pay for it, so the number of compares stays a compile-time choice. The bool template parameter kSingleUnit therefore becomes a count, kProbes, and `if constexpr` removes the unused compares.

The dispatch in Scan has to follow. Today it only distinguishes a pattern of size 1 from the rest. It needs three cases for each width: size 1 gives one compare, size 2 gives two, and any larger size gives kMaxProbes, which is 3. ScanBlocks uses the same constant as its limit, so m > kMaxProbes decides whether WholeMatches runs. Tying both to one name prevents the block test and the second stage from disagreeing about which patterns are settled.

The additional load needs a bounds argument, since it reads ahead of the position. The existing load for the last unit starts m - 1 units further on, and m / 2 is never greater than m - 1 once m is at least 2. The middle load therefore ends no later than one that the scan already performs. For the upper half of an AVX-512 block both offsets grow by the same 32 units, so the relation holds there too. The end of the buffer needs no new handling.

The vectors for the middle unit are set up once per scan, beside those for the first and the last. With m = 1 the offset m / 2 is 0, so indexing the pattern is valid even though that vector then goes unused. With m = 2 it is 1, which is also valid and equally unused. This lets ScanAvx2 and ScanAvx512 build all three vectors unconditionally instead of branching on the size.

Callers should notice nothing except the time taken. WordFilter.cpp calls FilterBufferScan with the same arguments, and the level that RomajiFilter.cpp and WordListSplit.cpp query keeps its meaning. The hits written for a block are the same set as before: the third compare only removes positions where a pattern unit differs, and WholeMatches would have removed those as well. The Plain case still falls through to ScanPlain.

A test should compare the three levels on lists with more than 256 positions, because shorter text never enters the block loop. It should cover patterns of one, two, three and four units, both as substrings and as head matches. The sharpest cases are near misses. For three units, this is a field that differs only in the middle, such as みんな against かん. For four units, it is one that agrees at both ends and at offset 2 but differs at offset 1, such as あくら against さくら. The latter fails if WholeMatches is skipped too early. Hits should also fall into both halves of a 64-position block, since each width computes them with separate loads.

@@ -147,9 +147,24 @@
     return end;
 }
 
-// Each position's unit is compared with the pattern's first unit, and the unit m - 1 further on
-// with its last; only positions passing both (rare for m > 2) are compared whole. The loads give
-// the block's NULs too.
+// Each position's unit is compared with the pattern's first unit, the unit m - 1 further on with
+// its last, and for m > 2 the unit MiddleAt(m) further on with the pattern's unit there. This
+// settles patterns of up to three units; for longer ones the positions passing all three are
+// compared whole. The middle unit matters most for a head match: the pattern's first unit is then
+// the NUL before the field, and with three NULs an entry that compare drops little. The loads
+// give the block's NULs too.
+
+// The most units of the pattern the test compares; a pattern no longer than this needs no whole
+// comparison.
+constexpr std::size_t kMaxProbes = 3;
+
+// The offset of the middle unit compared, in a pattern of m units. For m = 3 it is the only unit
+// between the first and the last; for m > 1 it is never past the last, so its loads stay within
+// what the loads for the last unit read.
+constexpr std::size_t MiddleAt(std::size_t m)
+{
+    return m / 2;
+}
 
 // One bit a position from two vectors of 16-bit compare results (all ones or zero).
 PELMORA_AVX2_TARGET inline std::uint32_t PositionBits(__m256i low, __m256i high)
@@ -164,19 +179,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-template <bool kSingleUnit>
+// kProbes, here and below: how many units of the pattern are compared, 1 to kMaxProbes.
+template <std::size_t kProbes>
 PELMORA_AVX2_TARGET inline __m256i Hits16(
-    const char16_t* from, __m256i a, std::size_t m, __m256i first, __m256i last)
-{
-    const __m256i hit = _mm256_cmpeq_epi16(a, first);
-    if constexpr (kSingleUnit)
-        return hit;
-    else
-        return _mm256_and_si256(hit, _mm256_cmpeq_epi16(Load256(from + m - 1), last));
-}
-
-template <bool kSingleUnit>
-PELMORA_AVX2_TARGET inline TBlock Test64Avx2(const char16_t* at, std::size_t m, __m256i first, __m256i last)
+    const char16_t* from, __m256i a, std::size_t m, __m256i first, __m256i middle, __m256i last)
+{
+    __m256i hit = _mm256_cmpeq_epi16(a, first);
+    if constexpr (kProbes > 1)
+        hit = _mm256_and_si256(hit, _mm256_cmpeq_epi16(Load256(from + m - 1), last));
+    if constexpr (kProbes > 2)
+        hit = _mm256_and_si256(hit, _mm256_cmpeq_epi16(Load256(from + MiddleAt(m)), middle));
+    return hit;
+}
+
+template <std::size_t kProbes>
+PELMORA_AVX2_TARGET inline TBlock Test64Avx2(
+    const char16_t* at, std::size_t m, __m256i first, __m256i middle, __m256i last)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a0 = Load256(at);
@@ -185,18 +203,18 @@
     const __m256i a3 = Load256(at + 48);
     const std::uint64_t nuls = PositionBits(_mm256_cmpeq_epi16(a0, zero), _mm256_cmpeq_epi16(a1, zero))
         | std::uint64_t { PositionBits(_mm256_cmpeq_epi16(a2, zero), _mm256_cmpeq_epi16(a3, zero)) } << 32;
-    const std::uint64_t hits = PositionBits(Hits16<kSingleUnit>(at, a0, m, first, last),
-                                   Hits16<kSingleUnit>(at + 16, a1, m, first, last))
+    const std::uint64_t hits = PositionBits(Hits16<kProbes>(at, a0, m, first, middle, last),
+                                   Hits16<kProbes>(at + 16, a1, m, first, middle, last))
         | std::uint64_t {
-              PositionBits(Hits16<kSingleUnit>(at + 32, a2, m, first, last),
-                  Hits16<kSingleUnit>(at + 48, a3, m, first, last))
+              PositionBits(Hits16<kProbes>(at + 32, a2, m, first, middle, last),
+                  Hits16<kProbes>(at + 48, a3, m, first, middle, last))
           } << 32;
     return { hits, nuls };
 }
 
-template <bool kSingleUnit>
+template <std::size_t kProbes>
 PELMORA_AVX512_TARGET inline TBlock Test64Avx512(
-    const char16_t* at, std::size_t m, __m512i first, __m512i last)
+    const char16_t* at, std::size_t m, __m512i first, __m512i middle, __m512i last)
 {
     const __m512i a0 = _mm512_loadu_si512(at);
     const __m512i a1 = _mm512_loadu_si512(at + 32);
@@ -204,9 +222,13 @@
         | std::uint64_t { _mm512_testn_epi16_mask(a1, a1) } << 32;
     __mmask32 h0 = _mm512_cmpeq_epi16_mask(a0, first);
     __mmask32 h1 = _mm512_cmpeq_epi16_mask(a1, first);
-    if constexpr (!kSingleUnit) {
+    if constexpr (kProbes > 1) {
         h0 = _mm512_mask_cmpeq_epi16_mask(h0, _mm512_loadu_si512(at + m - 1), last);
         h1 = _mm512_mask_cmpeq_epi16_mask(h1, _mm512_loadu_si512(at + m + 31), last);
+    }
+    if constexpr (kProbes > 2) {
+        h0 = _mm512_mask_cmpeq_epi16_mask(h0, _mm512_loadu_si512(at + MiddleAt(m)), middle);
+        h1 = _mm512_mask_cmpeq_epi16_mask(h1, _mm512_loadu_si512(at + MiddleAt(m) + 32), middle);
     }
     return { std::uint64_t { h0 } | std::uint64_t { h1 } << 32, nuls };
 }
@@ -254,7 +276,7 @@
         const auto n2 = static_cast<std::size_t>(_mm_popcnt_u64(b2.nuls));
         const auto n3 = static_cast<std::size_t>(_mm_popcnt_u64(b3.nuls));
         if ((b0.hits | b1.hits | b2.hits | b3.hits) != 0) {
-            if (m > 2) {
+            if (m > kMaxProbes) {
                 b0.hits = WholeMatches(b0.hits, base + i, pattern);
                 b1.hits = WholeMatches(b1.hits, base + i + 64, pattern);
                 b2.hits = WholeMatches(b2.hits, base + i + 128, pattern);
@@ -278,24 +300,27 @@
     ScanPlain(scan, i, nuls, sink);
 }
 
-template <bool kSingleUnit>
+template <std::size_t kProbes>
 PELMORA_AVX2_TARGET PELMORA_FLATTEN void ScanAvx2(const TScan& scan, THitSink& sink)
 {
     const std::size_t m = scan.pattern.size();
     const __m256i first = _mm256_set1_epi16(static_cast<short>(scan.pattern.front()));
+    const __m256i middle = _mm256_set1_epi16(static_cast<short>(scan.pattern[MiddleAt(m)]));
     const __m256i last = _mm256_set1_epi16(static_cast<short>(scan.pattern.back()));
-    ScanBlocks(scan, sink,
-        [&](const char16_t* at) PELMORA_AVX2_TARGET { return Test64Avx2<kSingleUnit>(at, m, first, last); });
-}
-
-template <bool kSingleUnit>
+    ScanBlocks(scan, sink, [&](const char16_t* at) PELMORA_AVX2_TARGET {
+        return Test64Avx2<kProbes>(at, m, first, middle, last);
+    });
+}
+
+template <std::size_t kProbes>
 PELMORA_AVX512_TARGET PELMORA_FLATTEN void ScanAvx512(const TScan& scan, THitSink& sink)
 {
     const std::size_t m = scan.pattern.size();
     const __m512i first = _mm512_set1_epi16(static_cast<short>(scan.pattern.front()));
+    const __m512i middle = _mm512_set1_epi16(static_cast<short>(scan.pattern[MiddleAt(m)]));
     const __m512i last = _mm512_set1_epi16(static_cast<short>(scan.pattern.back()));
     ScanBlocks(scan, sink, [&](const char16_t* at) PELMORA_AVX512_TARGET {
-        return Test64Avx512<kSingleUnit>(at, m, first, last);
+        return Test64Avx512<kProbes>(at, m, first, middle, last);
     });
 }
 
@@ -326,12 +351,21 @@
 void Scan(const TScan& scan, THitSink& sink)
 {
 #ifdef PELMORA_X86_SIMD
-    const bool single = scan.pattern.size() == 1;
+    // Short patterns get a test of their own, without the loads they have no use for.
+    const std::size_t m = scan.pattern.size();
     switch (g_scanLevel) {
     case TFilterScanLevel::Avx512:
-        return single ? ScanAvx512<true>(scan, sink) : ScanAvx512<false>(scan, sink);
+        if (m == 1)
+            return ScanAvx512<1>(scan, sink);
+        if (m == 2)
+            return ScanAvx512<2>(scan, sink);
+        return ScanAvx512<kMaxProbes>(scan, sink);
     case TFilterScanLevel::Avx2:
-        return single ? ScanAvx2<true>(scan, sink) : ScanAvx2<false>(scan, sink);
+        if (m == 1)
+            return ScanAvx2<1>(scan, sink);
+        if (m == 2)
+            return ScanAvx2<2>(scan, sink);
+        return ScanAvx2<kMaxProbes>(scan, sink);
     case TFilterScanLevel::Plain:
         break;
     }
